When something around the library rule tests goes wrong, the tests can mislead. A parser job that does not start is still waited for, and its records are read even if it never finishes. A temporary folder that cannot be made turns into "/". A Python that does not start looks like one that hangs. The log file test ignores a failed parse and fails if midnight passes during the parse. These cases should end the test early with the reason, or, for midnight, not fail the date comparison, so that a reported mismatch points to a rule.

These tests compare the kit's mirrors of the library's rules with what the library really does, so a failure should mean that a mirror and the library disagree. At present several other conditions produce failures that look the same, or that hide the actual cause. I want each of those conditions recognised where it arises.

The clearest case is `parse`. It wraps `job.start(...)` in `EXPECT_TRUE`, which records a failure and continues. The next line calls `waitForFinished(&job)` regardless. `ParserJob` promises `finished()` only after `start()` has answered true, and `waitForFinished` gives up after two minutes. A refused start therefore costs two minutes of waiting for a signal that is not due, followed by a second failure saying that the job did not end.

The other half of `parse` is worse, although it is rarer. If the wait runs out, the function still returns `job.records()`. The kit documents those records as valid only once `finished()` has been emitted, because the worker's thread fills them. Reading them after a time-out can race with a worker that is still writing. A caller could even receive a list of the right size from a job that has just been reported as unfinished.

So `parse` needs to return early in both cases, with an empty list. `ASSERT` is not available there, since it returns without a value, so I use `ADD_FAILURE()` followed by `return {}`. The start failure carries `startFailure()`, which the job already offers for this purpose. A job that finishes without any record gets its own message with `failureReason()`. Each caller expects at least one video, so an empty result is always a failure here, and the reason from the job says more than a size of 0.

I consider letting `parse` return a `std::optional` or making it void with an output argument. Either would change each call without gaining much, because the callers that index the records check the size first. An empty list fits that habit, and the comment above `parse` can then promise exactly what comes back after a failure.

The temporary folders are the second gap. `QTemporaryDir::path()` is empty when the folder could not be made, and the tests append `QLatin1Char('/')` to it. With a valid folder such as `/tmp/x` the argument is `/tmp/x/`. With a failed one it is `/`, so the thumbnails or the downloaded `Clip` would be aimed at the root of the file system. The result would be a confusing download failure or a list of unrelated files. A small `folderMade` helper that returns a `testing::AssertionResult` lets each test stop before it uses such a path, and it keeps Qt's error text in one place.

In the download test I also want the plan checked before the job starts. The final comparison is between the files found and `plan.streamFiles`, and two empty lists are equal. The rendition tells how many files there must be: two when `rendition->audio` is set, otherwise one. For "html5" that gives 1 and for "dash" it gives 2, which agrees with the check on the shape of the rendition just above. The messages for a refused start and for an outcome other than `DownloadSuccess` should carry the job's own reason as well as the page. The outcome check stays an `EXPECT`, so the files are still compared and the second page still gets its turn.

The Python run has a similar ambiguity. `waitForFinished(60000)` answers false both when the program could not be started and when it is still running after a minute, and the present assertion has no message. If `REELSIFT_PYTHON` names a missing program, today's output says only that the call was false. With `waitForStarted()` checked first, the failure names the program and includes `errorString()`. If the program hangs, the test kills it, waits for it to end and reports whatever it wrote to standard error.

The exit code needs one more guard. Qt documents `exitCode()` as meaningful only for a normal exit, so a crashed interpreter should be recognised by `exitStatus()` before its code is read. I know that `testsupport.h` has `runProgram`, which returns both values, but its `ProgramRun` has no field for why a program did not start. That is the reason I most want to see, so I keep the `QProcess` in the test.

The log file test throws away the result of `parse`. If the parse finds nothing, the test goes on to compare names and look for a file that may have come from an earlier job in the same process. Requiring one record, the number that the "html5" page gives in the download test, makes sure that the file checks follow a job that really ran.

That test also depends on the clock. It takes `expected` before the parse but calls `QDate::currentDate()` after it. Suppose the prediction is made at 23:59:58 on 1 May and the parse ends at 00:00:03 on 2 May. The present comparison sets the name for 1 May against `logFileName` for 2 May and fails, although the prediction was right. When the day is taken beside the prediction, both sides are names for 1 May. This covers a date change during the parse. A process whose first worker opened the log on an earlier day would probably still fail, because the library keeps the file it opened, and that is a separate matter.

In the playlist test, the expected title is built from `siteValue("two_videos_title")`. If that value were empty, the expected text for the first record would be " (1)", and the mismatch would look like a fault in `titleWithoutEntryPrefix`. Asserting that the title is not empty blames the site's description instead. The existing checks on both records remain as they are.

On a healthy machine the new checks should all hold, because they ask only for what the later lines already rely on. What a maintainer should confirm by hand is the failing side: pointing `TMPDIR` at a folder that does not exist should stop the tests that make temporary folders at `folderMade`, and a wrong interpreter path should give a message that names it. I do not want automated tests of these guards, since they would be tests of the tests.

@@ -23,14 +23,34 @@
 
 namespace {
 
-// Runs a parser job to its end and returns its records. The checks are EXPECT because ASSERT
-// returns without a value and so works only in void functions; after a failure the callers still
-// get a list and must check its size before using it.
+// Whether `dir` could be made. The path of one that could not is empty, and with the "/" that the
+// tests append it would name the root of the file system, so this is checked before any use.
+testing::AssertionResult folderMade(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Runs a parser job to its end and returns its records. Failures are added with ADD_FAILURE because
+// ASSERT returns without a value and so works only in void functions; after a failure the callers
+// get an empty list and must check its size before using it.
 QList<VideoRecord> parse(const QString &url, const QString &thumbnails)
 {
     ParserJob job(HostSession::engine());
-    EXPECT_TRUE(job.start({url, QString(), thumbnails, 0}));
-    EXPECT_TRUE(waitForFinished(&job)) << "parser job did not end";
+    if (!job.start({url, QString(), thumbnails, 0})) {
+        // No finished() follows, so waiting for it would only use up the time limit.
+        ADD_FAILURE() << "parser job did not start: " << job.startFailure().toStdString();
+        return {};
+    }
+    if (!waitForFinished(&job)) {
+        // The worker's thread may still be writing the records, so they are not read.
+        ADD_FAILURE() << "parser job did not end";
+        return {};
+    }
+    // Every page used here holds a video.
+    if (job.records().isEmpty())
+        ADD_FAILURE() << "parser job found no video: " << job.failureReason().toStdString();
     return job.records();
 }
 
@@ -39,6 +59,7 @@
 TEST(LibraryRules, StreamFilesAreWhereTheLibraryWritesThem)
 {
     QTemporaryDir thumbnails;
+    ASSERT_TRUE(folderMade(thumbnails));
     for (const char *page : {"html5", "dash"}) {
         const QList<VideoRecord> records = parse(sitePage(page), thumbnails.path() + QLatin1Char('/'));
         ASSERT_EQ(records.size(), 1) << page;
@@ -52,14 +73,17 @@
         // A new folder for each page, so that what is found in it was written by this download
         // alone.
         QTemporaryDir out;
+        ASSERT_TRUE(folderMade(out)) << page;
         const DownloadPlan plan = planDownload(*rendition, out.path() + QLatin1Char('/'), QStringLiteral("Clip"),
                                                QString(), QString());
+        // A plan without files would match a folder in which nothing was written.
+        ASSERT_EQ(plan.streamFiles.size(), rendition->audio ? 2 : 1) << page;
         DownloadJob job(HostSession::engine());
         // The job gets the plan's own parameter, so the predicted paths and the library's work
         // start from the same values.
-        ASSERT_TRUE(job.start(plan.parameter));
-        ASSERT_TRUE(waitForFinished(&job)) << page;
-        EXPECT_EQ(job.outcome(), DownloadSuccess) << page;
+        ASSERT_TRUE(job.start(plan.parameter)) << page << ": " << job.startFailure().toStdString();
+        ASSERT_TRUE(waitForFinished(&job)) << page << ": download job did not end";
+        EXPECT_EQ(job.outcome(), DownloadSuccess) << page << ": " << job.jobOutcome().reason.toStdString();
 
         QStringList written;
         // entryList sorts by name, which puts Clip0 before Clip1 as in streamFiles. The whole
@@ -87,7 +111,17 @@
         arguments << QString::fromLatin1(pair[0]) << QString::fromLatin1(pair[1]);
     QProcess python;
     python.start(QStringLiteral(REELSIFT_PYTHON), arguments);
-    ASSERT_TRUE(python.waitForFinished(60000));
+    // waitForFinished() answers false for a program that did not start as well as for one that
+    // hangs, so the start is checked by itself.
+    ASSERT_TRUE(python.waitForStarted())
+        << REELSIFT_PYTHON << " did not start: " << python.errorString().toStdString();
+    if (!python.waitForFinished(60000)) {
+        python.kill();
+        python.waitForFinished();
+        FAIL() << REELSIFT_PYTHON << " did not end: " << python.readAllStandardError().toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << python.readAllStandardError().toStdString();
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QStringList answers =
         QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -102,11 +136,15 @@
 TEST(LibraryRules, LogFileIsTheOneTheLibraryWrites)
 {
     QTemporaryDir thumbnails;
+    ASSERT_TRUE(folderMade(thumbnails));
     // The name is taken before the parse, so it is a prediction and not read back from a file this
-    // job wrote.
+    // job wrote. The day is taken with it, so that a midnight during the parse does not part them.
+    const QDate day = QDate::currentDate();
     const QString expected = HostSession::engine().logFile();
-    parse(sitePage("html5"), thumbnails.path() + QLatin1Char('/'));
-    EXPECT_EQ(expected, logFileName(HostSession::logFolder(), QDate::currentDate()));
+    // Without a job that did its work, the checks below could be about an earlier job's file.
+    const QList<VideoRecord> records = parse(sitePage("html5"), thumbnails.path() + QLatin1Char('/'));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(expected, logFileName(HostSession::logFolder(), day));
     EXPECT_TRUE(QFile::exists(expected)) << expected.toStdString();
     const QStringList logs = QDir(HostSession::logFolder()).entryList({QStringLiteral("*.log")}, QDir::Files);
     // Exactly one log may exist: had the library chosen another name, a second file would show up
@@ -118,10 +156,13 @@
 TEST(LibraryRules, PlaylistTitlesLoseTheLibrarysPrefix)
 {
     QTemporaryDir thumbnails;
+    ASSERT_TRUE(folderMade(thumbnails));
     const QList<VideoRecord> records = parse(sitePage("two_videos"), thumbnails.path() + QLatin1Char('/'));
     // Both records are indexed below, so the test stops here if the playlist gave fewer.
     ASSERT_EQ(records.size(), 2);
     const QString title = siteValue(QStringLiteral("two_videos_title"));
+    // With no title from the site, the comparisons below would blame the prefix rule.
+    ASSERT_FALSE(title.isEmpty()) << "the site gives no two_videos_title";
     for (int n = 0; n < 2; ++n) {
         // Without this check the test would also pass if the library added no prefix, since such a
         // title goes through titleWithoutEntryPrefix unchanged.
